Live frames cost more than they need to on the way from the library to the data callback. The packet buffer of a channel is cut down for a small frame and filled out again for the next large one, so bytes are cleared just before the frame is copied over them, and slightly larger key frames can mean a new allocation. Frames that will be dropped for being empty or too long still take hold of the device first. Please make steady streaming free of this repeated work. Delivered packets, size limits and dropped frames must stay the same.

HandleFrame runs once for each picture and each piece of sound that the library delivers, on up to four channels of a device. It is the one part of this class whose cost grows with the streams rather than with what an operator does, so waste here is paid continuously.

The main waste is the call p.buffer.resize(prefix + length). The buffer is kept per channel and kind, which is right, but its size follows the current frame. Video alternates between large key frames and much smaller frames in between. Each time the size goes up again, std::vector has to value-initialize the bytes between the old size and the new one, and the packet builder then overwrites those bytes with the payload.

Take a key frame of 200000 bytes, then a frame of 10000, then a key frame of 200100. The video prefix is 38 bytes, so the buffer goes to 200038, then 10038, then 200138. The last step clears 190100 bytes that are overwritten straight away. Smaller rises between ordinary frames do the same on a smaller scale.

Allocation has a related problem. In the same example the third frame needs 100 bytes more than the first one did. Depending on how the standard library picks a new capacity, growing from a size of 10038 may reserve little more than the 200138 bytes asked for. A camera whose key frames creep upwards can therefore allocate again and again, and each time the vector also copies the previous packet, which nobody needs any more.

The remedy is to stop treating the vector's size as the packet's size. The buffer only ever grows, and PacketRoom returns a span over its first bytes, exactly as long as the current packet. When a frame fits, no byte is cleared and nothing is allocated. What remains is the payload copy into the packet, which has to stay because EmitData wants one contiguous block with the header in front.

When the buffer is too small, PacketRoom releases it first and then allocates half as much again as the packet needs, capped at the packet limit. Releasing first means the stale packet is not copied and the two blocks never exist side by side. In the example the first key frame gives a buffer of 300057 bytes, the small frame uses 10038 of them, and the third frame uses 200138 of them without touching the allocator.

I considered calling reserve with the full limit and leaving the resize alone. That would settle the allocations but not the clearing, since resize initializes the new elements even inside reserved capacity. It would also hold 1 MiB per channel for cameras that never send such frames. Growing by half with the cap costs at most half as much memory again as the largest packet seen, and it never goes beyond 1 MiB for a video buffer.

Reusing old bytes is safe only if the builder writes the whole packet. That is already required today: resize clears only the part beyond the previous size, so the first bytes of the buffer still hold the previous packet when the next one is built. The builder is documented to write the magic, the zero byte, the header, the time for video, and the payload. I still hand it a span of exactly prefix plus length bytes, so its own check against the output size sees the same number as before.

Sound is simpler, because its packets are limited to kAudioPacketSize, which is 4100 bytes. The constructor can size those four buffers once, at a cost of 16400 bytes per device, and sound callbacks then never allocate. I prefer the constructor to StartRealPlay for this. Sizing in StartRealPlay would mean taking the buffer lock there, and a data callback holds that lock while the application runs and may call Logout, which could create a lock cycle with a reopening attempt.

The second piece of waste is the order of the checks. OnVideoData and OnAudioData take the callback guard first, and only HandleFrame then finds that the frame is null, empty or too long. Taking the guard probably means a lookup under a lock shared with other devices, and it is pointless for a frame that will be dropped anyway. The check needs only data and length, so it can run before the guard is taken.

To keep the limits in one place I describe each kind with a small constant, FrameShape, that holds the prefix, the packet limit and the data kind. Fits reads it in the two callbacks, and HandleFrame reads the same constant for the packet size and the kind it emits. HandleFrame then relies on its callers for the check, which is acceptable for a private function reached from those two callbacks, and a comment says so.

The boundaries must not move. The longest video payload is 1048576 minus 38, which is 1048538 bytes. It needs exactly the limit, and the cap then yields a buffer of exactly that size. One byte more is dropped, as now. For sound, 4070 bytes of payload are accepted and 4071 are dropped. A frame whose packet needs 800038 bytes would ask for 1200057 with the extra half, so the cap gives it 1048576 instead.

Locking stays as it is: the buffer is touched only under its own lock, which is held until EmitData returns, so the span cannot dangle while the application reads the packet. If an allocation throws after the old buffer was released, the vector is simply empty and the next frame allocates afresh. The constructor touches the sound buffers before any callback can know the device's token, so it needs no lock.

Tests should pin down the packets rather than the timing. A useful one sends a large key frame, a small frame and a large frame again on one channel, and compares each emitted length and payload with what was sent, because a mistake with the reused buffer would show up there as a stale tail or a wrong length. Others should cover the longest accepted and the first rejected length for both kinds, and null and empty frames, which must emit nothing.

@@ -6,13 +6,17 @@
  * arrives after the device is gone does nothing. Status callbacks report connection results
  * through the shared Waits block to a waiting StartRealPlay and, when a stream is lost, run a
  * reopening loop that lines up the lost channels behind one back-off. Arriving frames are wrapped
- * into the program's media packets and emitted per channel.
+ * into the program's media packets and emitted per channel; the packet buffers only ever grow, so
+ * a stream that has settled neither allocates nor clears memory for its frames.
  */
 #include "device/langchi/CLangChiDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "wire/AlarmInfo.h"
 #include "wire/DeviceMessage.h"
@@ -33,6 +37,41 @@
 std::uint32_t Seconds(const kv::Clock& clock) {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count());
+}
+
+// What sets the packets of one kind of frame apart: the bytes in front of the payload, the largest
+// whole packet, and the kind word given to the data callback.
+struct FrameShape {
+    std::size_t prefix;
+    std::size_t limit;
+    std::uint32_t dataKind;
+};
+
+constexpr FrameShape kVideoShape{kv::MediaPacketLayout::kVideoPrefix, kv::MediaPacketLayout::kMaxPacket,
+                                 kv::kDataKindVideo};
+constexpr FrameShape kAudioShape{kv::MediaPacketLayout::kAudioPrefix, CLangChiDevice::kAudioPacketSize,
+                                 kv::kDataKindAudio};
+
+// Whether a frame becomes a packet at all. Null and empty frames do not, nor does a frame that is
+// too long to fit behind its prefix in one packet: at most limit - prefix bytes are taken, and
+// longer frames are dropped whole.
+bool Fits(const FrameShape& shape, const std::uint8_t* data, std::uint32_t length) {
+    return data && length != 0 && length <= shape.limit - shape.prefix;
+}
+
+// The first `need` bytes of a reused packet buffer; `need` is at most `limit`. The buffer is never
+// made smaller: a vector that shrinks for a small frame clears the bytes it gains back for the
+// next large one, just before the payload is copied over them. The bytes returned may still hold
+// an earlier packet, so the caller writes all of them.
+std::span<std::uint8_t> PacketRoom(std::vector<std::uint8_t>& buffer, std::size_t need, std::size_t limit) {
+    if (buffer.size() < need) {
+        // The earlier packet is of no more use: its memory is released first, so it is not copied
+        // and the two blocks never exist together. Half as much again is taken, so key frames
+        // that grow little by little do not allocate each time.
+        std::vector<std::uint8_t>().swap(buffer);
+        buffer.resize(std::min(need + need / 2, limit));
+    }
+    return std::span<std::uint8_t>(buffer).first(need);
 }
 
 }  // namespace
@@ -50,6 +89,10 @@
         s.store(-1);
     for (auto& w : windows_)
         w.store(0);
+    // Sound packets have a small limit, so their buffers get their full size once, here, where no
+    // callback can use them yet. Video buffers grow with the frames that arrive.
+    for (auto& p : audio_)
+        p.buffer.resize(kAudioPacketSize);
 }
 
 CLangChiDevice::~CLangChiDevice() {
@@ -588,7 +631,8 @@
 
 void CLangChiDevice::OnVideoData(const std::uint8_t* data, int, std::uint32_t length, std::uint16_t stamp,
                                  int keyFlag, void* user) {
-    if (!user) return;
+    // A frame that gives no packet is dropped before the device is taken for it.
+    if (!user || !Fits(kVideoShape, data, length)) return;
     const auto [token, ch] = DecodeUser(user);
     auto guard = CDevice::GuardCallback(token);
     // A frame that arrives after the device is gone is dropped.
@@ -597,7 +641,8 @@
 
 void CLangChiDevice::OnAudioData(const std::uint8_t* data, int, std::uint32_t length, std::uint16_t stamp,
                                  int keyFlag, void* user) {
-    if (!user) return;
+    // As for video: no packet, no need for the device.
+    if (!user || !Fits(kAudioShape, data, length)) return;
     const auto [token, ch] = DecodeUser(user);
     auto guard = CDevice::GuardCallback(token);
     if (guard)
@@ -606,35 +651,29 @@
 
 void CLangChiDevice::HandleFrame(int ch, bool video, const std::uint8_t* data, std::uint32_t length,
                                  std::uint16_t stamp, int keyFlag) {
-    using L = kv::MediaPacketLayout;
-    // Null or empty frames are dropped.
-    if (!data || length == 0) return;
-    const std::size_t limit = video ? L::kMaxPacket : kAudioPacketSize;
-    const std::size_t prefix = video ? L::kVideoPrefix : L::kAudioPrefix;
-    // The frame must fit behind its prefix in one packet: at most kMaxPacket - kVideoPrefix bytes
-    // for video and kAudioPacketSize - kAudioPrefix for audio; longer frames are dropped whole.
-    if (length > limit - prefix) return;
+    // The callbacks above pass on only frames that Fits accepts, so the packet is never longer
+    // than the limit of its kind.
+    const FrameShape& shape = video ? kVideoShape : kAudioShape;
+    const std::span<const std::uint8_t> payload(data, length);
     const std::uint32_t seconds = Seconds(*timing_.clock);
     const auto c = static_cast<std::uint8_t>(ch);
     // Each channel and kind has its own reused buffer and lock, held until the packet has been
     // emitted.
     Packets& p = (video ? video_ : audio_)[static_cast<std::size_t>(ch)];
     std::lock_guard lock(p.m);
-    p.buffer.resize(prefix + length);
-    const std::span<const std::uint8_t> payload(data, length);
+    // Exactly as long as this packet, however large the buffer behind it has become.
+    const std::span<std::uint8_t> packet = PacketRoom(p.buffer, shape.prefix + length, shape.limit);
     std::size_t n;
     if (video) {
         // keyFlag selects 7, otherwise 1, for the header; the arrival time in wall seconds and the
         // library's stamp go in with it.
         n = kv::BuildVideoPacket(_stFrameHeader::Video(c, keyFlag ? 7 : 1, length, seconds, stamp), seconds,
-                                 payload, p.buffer);
+                                 payload, packet);
     } else {
-        n = kv::BuildAudioPacket(_stFrameHeader::Audio(c, length, seconds, stamp), payload, p.buffer);
+        n = kv::BuildAudioPacket(_stFrameHeader::Audio(c, length, seconds, stamp), payload, packet);
     }
     // A size of 0 from the builder means no packet, and nothing is emitted.
-    if (n)
-        EmitData(c, video ? kv::kDataKindVideo : kv::kDataKindAudio, kv::kDataKind2, p.buffer.data(),
-                 static_cast<std::uint32_t>(n));
+    if (n) EmitData(c, shape.dataKind, kv::kDataKind2, packet.data(), static_cast<std::uint32_t>(n));
 }
 
 bool CLangChiDevice::ReadColours(int ch, kv::PictureColours& out) {
